The body benchmarks time opening a note, typing into it and the autosave, but not ending the program while a word is still unsaved. In the large-body run the autosave has always finished before the form closes, so the close has no body left to write. A user who types and quits straight away waits for that whole write, and a regression there would go unnoticed. Please add a benchmark that reports this wait for a body of one megabyte and one of 50, and that fails if the word is not in the file afterwards. Existing benchmarks should keep their names and what they measure.

BM_LargeBody opens a note, types a word at the top of its body and then sits in runUntil until note->isModified() is false and the size of the body file has changed. Only after that does it call form->FormClose(). By then the autosave has put the word on the disk, so the close finds a body with nothing unsaved in it. The call is not timed either, because SetIterationTime receives only load.totalMs plus save.totalMs.

The case that matters to a user is the opposite one: type something, then quit before the autosave has come round. FormClose is the orderly end of the program, and every open note saves once inside it. That save has to be complete before the program goes, so it probably cannot be spread over the event loop as the autosave is. Its cost should therefore grow with the body, and at present no figure in the large-body run would show it getting worse.

I make this a benchmark of its own, BM_EndUnsaved, rather than one more counter in BM_LargeBody. Typing a second word there after the autosave would work, but the save at the end would then follow an earlier save of the same document, and the result would be hidden among the load and save figures. A separate benchmark has one question and one answer, so the time the library prints is the wait itself. It also leaves the name and the iteration time of BM_LargeBody as they are.

The new benchmark needs the same beginning as BM_LargeBody: run FormCreate, wait until the first note no longer reports bodyPending(), and check that the text starts with "Large note". It also needs the same way of typing a word and letting it be drawn. Copying both would leave two versions to keep in step, so I move them into openShownNote, which returns the Stall, and typeAtTop, which returns the milliseconds. BM_LargeBody calls them and assigns the results to load and typed as before. The condition, the start text, the insertion and the processEvents call are the same, so its figures keep their meaning.

The clock starts immediately before FormClose and is read immediately after it. The typing and its drawing are already over, because typeAtTop processes events before it returns, so their cost does not leak into the figure. Destroying the form and sending the deferred deletes come after the reading, as does the check of the file. Since the benchmark uses manual time, the long load of the body does not count in the reported time. The CPU column still covers the whole iteration, so the time column is the one to read.

Two things could make the figure meaningless without anyone noticing. The first is that the autosave gets there before the close. It waits a while after the last change, so a single processEvents call probably never gives it time to finish, but on a very slow machine that is not guaranteed. I therefore check note->isModified() just before the clock starts and abort if it is false. An autosave that is only under way is still a fair case, since the close then has to complete the save while the user waits.

The second is that FormClose returns quickly because it did not write the word. Comparing file sizes, as the autosave wait does, would be weak here: a first save could change the size merely by formatting the RTF differently. Instead I read the file back and look for "unsaved", a word the generated body does not contain. If the file cannot be opened or the word is missing, the benchmark aborts, which is how the opening check already reacts to a wrong body.

Take the argument 50. Today BM_LargeBody types "typed ", waits for the write, and reaches FormClose with isModified() false, so nothing is reported about the end. In the new benchmark "unsaved " is inserted, isModified() is true, and FormClose has the whole body to save. If that took 250,000,000 nanoseconds, SetIterationTime would receive 0.25 and the output would read 250 ms.

The argument 1 gives the same measurement for a one-megabyte body. Having both sizes tells a fixed cost of ending the program from a cost that follows the body: if the two times are close, the write is not what the user waits for. I keep Iterations(1), as the other benchmarks do, because each pass starts a whole main form. A second pass in the same folder would also start from a file that already holds the word.

I register the new benchmark last, after BM_TypingToDisk, so the existing ones run first and in their present order. A full run does get longer, by two program starts and two saves. The opening comment lists what the file measures, so it gains a sentence about the end of the program. No separate test is needed, since the two aborts pin down the conditions under which the number is valid: there was unsaved text before the close, and that text is in the file after it.

@@ -3,7 +3,8 @@
 // between the ticks of a 5 ms timer: clicks on the tray and the other notes wait that long) and
 // how long the whole takes. And typing into a note with a body of a megabyte: how long a word
 // takes from the key to the disk (the most a crash could cost) and how many writes a minute of
-// steady typing makes.
+// steady typing makes. And ending the program with a word typed and not saved yet: how long the
+// user waits for the body to be written.
 
 #include "app/application.h"
 #include "app/stikko_main.h"
@@ -110,6 +111,29 @@
     return {double(longest) / 1e6, double(clock.nsecsElapsed()) / 1e6};
 }
 
+// Starts the program and waits until its one note (the first of the list) has its body.
+Stall openShownNote(TfrmStikko_main& form) {
+    TfrmStikko_sub* note = nullptr;
+    const Stall load = runUntil(
+        [&] {
+            note = form.noteList.isEmpty() ? nullptr : form.noteList.first();
+            return note && !note->bodyPending();
+        },
+        [&] { form.FormCreate(); });
+    if (!note->body()->firstBlock().text().startsWith(QStringLiteral("Large note")))
+        std::abort();
+    return load;
+}
+
+// Types `word` at the top of the body; how long that takes, in milliseconds.
+double typeAtTop(TfrmStikko_sub* note, const QString& word) {
+    QElapsedTimer typing;
+    typing.start();
+    QTextCursor(note->body()).insertText(word);
+    QCoreApplication::processEvents(); // drawn: the word's cost, not the save's
+    return double(typing.nsecsElapsed()) / 1e6;
+}
+
 // Opening (the program's start with the note shown) and an autosave of a 50 MB body.
 void BM_LargeBody(benchmark::State& state) {
     const int megabytes = int(state.range(0));
@@ -119,23 +143,12 @@
     double typed = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmStikko_main>();
-        TfrmStikko_sub* note = nullptr;
-        load = runUntil(
-            [&] {
-                note = form->noteList.isEmpty() ? nullptr : form->noteList.first();
-                return note && !note->bodyPending();
-            },
-            [&] { form->FormCreate(); });
-        if (!note->body()->firstBlock().text().startsWith(QStringLiteral("Large note")))
-            std::abort();
+        load = openShownNote(*form);
+        TfrmStikko_sub* note = form->noteList.first();
         // A word typed where the note shows its text (its top), then written by the autosave:
         // from the word to the file on the disk.
         const qint64 before = QFileInfo(folder.bodyPath()).size();
-        QElapsedTimer typing;
-        typing.start();
-        QTextCursor(note->body()).insertText(QStringLiteral("typed "));
-        QCoreApplication::processEvents(); // drawn: the word's cost, not the save's
-        typed = double(typing.nsecsElapsed()) / 1e6;
+        typed = typeAtTop(note, QStringLiteral("typed "));
         save = runUntil([&] { return !note->isModified() && QFileInfo(folder.bodyPath()).size() != before; });
         state.SetIterationTime((load.totalMs + save.totalMs) / 1e3);
         form->FormClose();
@@ -223,6 +236,31 @@
 }
 BENCHMARK(BM_TypingToDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The program's end with a word typed and not saved yet: the time is FormClose's, which writes
+// the body before it returns.
+void BM_EndUnsaved(benchmark::State& state) {
+    Folder folder(body(int(state.range(0))));
+    TDm dm;
+    for (auto _ : state) {
+        auto form = std::make_unique<TfrmStikko_main>();
+        openShownNote(*form);
+        TfrmStikko_sub* note = form->noteList.first();
+        typeAtTop(note, QStringLiteral("unsaved "));
+        if (!note->isModified()) // the autosave was quicker: nothing left to measure
+            std::abort();
+        QElapsedTimer ending;
+        ending.start();
+        form->FormClose();
+        state.SetIterationTime(double(ending.nsecsElapsed()) / 1e9);
+        QFile file(folder.bodyPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("unsaved"))
+            std::abort();
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(BM_EndUnsaved)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
